A heads-up message is laid out for the screens as they are at the moment it appears, and never again. A progress message can stay up for a long time. If its monitor is unplugged or a desktop panel takes up space meanwhile, the message window stays at its old position, possibly off screen or under the panel. On an overlay surface, the image keeps its old scale. While a message is up, it should keep fitting the desktop: the window should stay beside its original point and inside the available area, and the surface image should match the current scale. Placement rules and durations must stay unchanged.

In `present`, a message window gets its position from a single call: `overlay->move(placementOrigin(overlay->size(), at))`. The point `at` is either the given anchor or the pointer position at that moment. It is a local variable, so once `present` returns, nothing remembers which point the message belongs to. The constructor connects only the timeout of `m_hideWork`, so this class does not react when the screens change afterwards.

That is harmless for a message that goes away after two seconds, but `showProgress` is documented to stay until the next message or `hide()`. A run that waits for a slow answer can easily outlast the undocking of a laptop or the appearance of a taskbar. The documented promise of `placementOrigin`, to keep the window 8 px inside the available area, then holds only for a desktop that no longer exists.

Take two screens of 1920 × 1080 side by side, the primary one at (0, 0) and the other at (1920, 0), both fully available. A message of 200 × 40 shown at (3000, 500) gets its top-left corner at (3014, 514), because the offset is 14 in both directions. If the second screen goes away, our code leaves the window at (3014, 514), which is to the right of everything that remains. The window system may rescue it, but where it would then land is not something this class decides.

With the change, the same message is placed again for the same point. No screen contains (3000, 500) any more, so the primary one is used. The horizontal limit is 1920 − 200 − 8, and the corner becomes (1712, 514). If the second screen returns while the message is still up, the calculation gives (3014, 514) again, because the input is the original point and not the last position of the window.

A smaller change shows the same fault. On a single 1920 × 1080 screen, a message of that size at (500, 1070) goes to (514, 1032). When a 48 px panel then takes the bottom of the screen, the available height drops to 1032, so the whole message lies in the panel's area. Placing it again gives (514, 984), which leaves the usual 8 px margin.

The overlay surface has the matching problem with scale. `present` draws the widget into a `QImage` at the ratio reported by `devicePixelRatioF()` and hands that image over once. If the scale goes from 1 to 2 while the message is up, an overlay of 200 × 40 is still represented by 200 × 40 pixels, although the new scale calls for 400 × 80. Drawing it again and calling `m_surface->show` replaces the stale image. The surface also centres the image on the focused output, so a message whose output has gone probably gets a proper place again this way.

The reaction belongs in the constructor, with one set of connections for the life of the `HUD`. I could connect every overlay separately in `present`, but then each message would repeat the whole set, and an overlay that is already fading out would still jump to another screen. Working through `m_panel` avoids both, since it refers only to the current message. It is also a `QPointer`, so an overlay that has been destroyed in the meantime reads as null.

The anchor has to survive the end of `present`. I store it as a dynamic property on the overlay, next to the thing it describes. It disappears together with the overlay, and the next message brings its own, so there is no separate value to reset. It also leaves the class declaration alone. Recovering the point from the window position is not an option, because that position may already have been limited by a screen edge, and the original point cannot be derived from it.

The signals that matter are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, plus `geometryChanged` and `availableGeometryChanged` from each screen. A screen that is connected later needs the last two as well, so the `screenAdded` handler watches it before reporting the change. The primary screen counts because it is the one used when no screen contains the point. A change of scale normally alters the logical geometry, so `geometryChanged` should cover the surface case too.

A single change to the desktop usually emits several of these signals, and some arrive while Qt is still rearranging screens and windows. I therefore let them start a single-shot timer with no delay, and do the work when it fires. A burst leads to one new layout, computed from the settled state, and it comes after any move that Qt makes by itself while it handles a lost screen. The timer is a child of the `HUD` and also the context of the connections, so they all end with it.

When the timer fires, the case is decided by the overlay itself. A visible overlay is a window and is moved. A hidden one exists only for drawing, so it goes to `m_surface` if there is one. With no surface and no windows allowed there is nothing on screen, and nothing happens. If the desktop has no screen at all for a moment, I leave the message alone, because placing it in the 1440 × 900 fallback area would mean nothing; the next `screenAdded` triggers the work again.

Drawing into an image now stands in both `prepare` and `present`, and the new reaction would need it a third time. I move it into one function, `drawn`, which keeps the ratio, the format, the transparent fill and the `DrawChildren` flag as they are. `prepare` still throws its image away, and the first `show` on a surface gets the same picture as before. A spinner on the surface is drawn in whatever state it has at that moment.

The handler does not touch `m_hideWork`, so a timed message still leaves at its original time however often the screens change. It does not touch the opacity either, so moving the window during the fade-in leaves the animation running. `placementOrigin` keeps its results for its other callers, such as the preview panel, which uses it to place itself.

A test can pin this down without real monitors, because Qt signals are public. It can show a progress message at a fixed point, move the overlay somewhere else, emit `availableGeometryChanged` on the primary screen and wait until the overlay is back at `placementOrigin` for that point. With a fake `OverlaySurface`, the same signal should lead to one further `show` with `surfaceTopMargin`, and two signals in a row should still lead to only one. After `hide()`, a signal must not bring the message back, and a pending hide must stay pending after a signal.

@@ -8,51 +8,103 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 constexpr int offset = 14;
 constexpr int margin = 8;
 const QRect fallbackArea(0, 0, 1440, 900);
-} // namespace
-
-HUD::HUD(QObject* parent) : QObject(parent)
-{
-    m_hideWork.setSingleShot(true);
-    connect(&m_hideWork, &QTimer::timeout, this, &HUD::hide);
-}
-
-HUD::~HUD()
-{
-    if (m_panel)
-        m_panel->close();
-}
-
-HUD& HUD::shared()
-{
-    static HUD* instance = new HUD(qApp);
-    return *instance;
-}
-
-void HUD::showMessage(const QString& message, const QString& symbol, std::optional<Seconds> lasting,
-                      Anchor anchor)
-{
-    present(message, symbol, false, lasting, anchor);
-}
-
-void HUD::showProgress(const QString& message, Anchor anchor)
-{
-    present(message, QString(), true, std::nullopt, anchor);
-}
-
-void HUD::prepare(const QString& progressMessage)
-{
-    HUDOverlay overlay(progressMessage, QString(), true);
+
+// The point a message window was shown next to, kept on the overlay itself: its position alone
+// does not tell, as a screen edge may have pushed it away from there.
+constexpr char anchorProperty[] = "hudAnchor";
+
+// The message as an image, at the device pixel ratio the overlay has now.
+QImage drawn(HUDOverlay& overlay)
+{
     const qreal ratio = overlay.devicePixelRatioF();
     QImage image(overlay.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Calls `changed` when a screen comes or goes, when another one becomes the primary screen and
+// when the area of one changes, for as long as `context` lives. One change of the desktop may
+// well call it several times.
+template <typename Changed>
+void watchScreens(QObject* context, Changed changed)
+{
+    const auto watchAreas = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchAreas(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watchAreas, changed](QScreen* screen) {
+                         watchAreas(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+} // namespace
+
+HUD::HUD(QObject* parent) : QObject(parent)
+{
+    m_hideWork.setSingleShot(true);
+    connect(&m_hideWork, &QTimer::timeout, this, &HUD::hide);
+
+    // A message may stay up while the screens change around it. The signals come in bursts, some
+    // of them before Qt has finished its own rearranging, so the work waits for the event loop.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        const QList<ScreenArea> screens = currentScreens();
+        // With no screen at all the message stays as it is until one is back.
+        if (!m_panel || screens.isEmpty())
+            return;
+        if (m_panel->isVisible()) {
+            const QPoint at = m_panel->property(anchorProperty).toPoint();
+            m_panel->move(placementOrigin(m_panel->size(), at, screens));
+        } else if (m_surface) {
+            // The scale may be another one now, so the image is drawn afresh.
+            m_surface->show(drawn(*m_panel), surfaceTopMargin);
+        }
+    });
+    watchScreens(screensChanged, [screensChanged] { screensChanged->start(); });
+}
+
+HUD::~HUD()
+{
+    if (m_panel)
+        m_panel->close();
+}
+
+HUD& HUD::shared()
+{
+    static HUD* instance = new HUD(qApp);
+    return *instance;
+}
+
+void HUD::showMessage(const QString& message, const QString& symbol, std::optional<Seconds> lasting,
+                      Anchor anchor)
+{
+    present(message, symbol, false, lasting, anchor);
+}
+
+void HUD::showProgress(const QString& message, Anchor anchor)
+{
+    present(message, QString(), true, std::nullopt, anchor);
+}
+
+void HUD::prepare(const QString& progressMessage)
+{
+    HUDOverlay overlay(progressMessage, QString(), true);
+    drawn(overlay);
 }
 
 void HUD::present(const QString& message, const QString& symbol, bool spinner,
@@ -74,14 +126,8 @@
     if (m_surface || !m_windowsAllowed) {
         // The widget stays hidden: it only draws the message, into an image for the surface.
         m_panel = overlay;
-        if (m_surface) {
-            const qreal ratio = overlay->devicePixelRatioF();
-            QImage image(overlay->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            overlay->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            m_surface->show(image, surfaceTopMargin);
-        }
+        if (m_surface)
+            m_surface->show(drawn(*overlay), surfaceTopMargin);
         if (lasting) {
             const double seconds = lasting->count();
             const double wanted = std::isnan(seconds) ? 0.0 : seconds * 1000.0;
@@ -90,6 +136,8 @@
         return;
     }
     const QPoint at = anchor.value_or(QCursor::pos());
+    // Kept for placing the message again when the screens change while it is up.
+    overlay->setProperty(anchorProperty, at);
     overlay->move(placementOrigin(overlay->size(), at));
     overlay->setWindowOpacity(0.0);
     overlay->show();
